When a statement in a .sql seed file fails, the error gives the line where its GO batch starts, even if the failing statement stands many lines further down. Whoever maintains the file then has to search the batch by hand. The error should give the line where the failing statement's text begins. If that text is missing from the batch or occurs more than once, the batch's first line should remain the answer.

loadSql hands a whole batch to conn.execBatch, and when that throws a DbError it calls fail with batchStart and e.reason(). batchStart is the line on which the batch begins, so every failure inside one batch gets the same number, whichever statement caused it. loadSeedFile is documented to name the file and line of the first failure, and for a batch of several statements this number is usually the wrong line.

The information needed is already in the exception. The contract of execBatch says that a failure's DbError names the failing statement in sql(), but the handler uses only the reason. I can look that text up in the batch, count the line breaks before it and add the count to batchStart. The alternative is to split the batch in loadSql and run the statements one at a time. That would need a second SQL splitter that understands quotes and comments. It would also change how the batch runs, because the connection would get one call for each statement instead of one for the whole batch. A lookup after the failure leaves execution alone.

Suppose a batch starts on line 5 and holds three one-line statements, of which the third fails. Today fail receives 5. With the lookup, two line breaks precede the statement's text, so fail receives 7. If the first statement fails, no line break precedes it and the number stays 5. The statement text may come back with the line break that separates it from the previous statement, in which case an untrimmed search would match one line too early. I therefore trim it before searching. A comment directly above a statement is probably part of the reported text, and then the number points at that comment, which is still the right place to look.

The lookup must not guess. If the batch on line 5 holds the same INSERT on lines 5 and 6 and the second one violates a key, the text matches twice and nothing tells the two apart. The same happens when DELETE FROM A fails in a batch that also holds DELETE FROM AB, because the shorter text is a prefix of the longer one. In those cases I return batchStart, so the result is 5, as it is today. The same fallback covers an empty sql() and a text that does not occur in the batch, which could be a statement that the connection issues itself. A vague number that is known to be the batch's start is better than a precise one that may be wrong.

Only the line number passed to fail changes; the path and the reason are passed as before, and batches that succeed never reach the lookup. A test should load a .sql file whose second batch fails in a later statement and expect that statement's line in the error. A second case should repeat the failing statement within its batch and expect the batch's first line.

@@ -221,6 +221,24 @@
     return int(data.rows.size());
 }
 
+// The file line on which the failing statement of a batch begins. `statement` is the text that the
+// DbError names and `batchStart` the line of the batch's first character, which is also the answer
+// when the statement cannot be placed for certain.
+int lineOfStatement(const QString &batch, int batchStart, const QString &statement)
+{
+    // A statement cut out of a batch may still carry the line break in front of it, which would
+    // put it on the line of the statement before.
+    const QString wanted = statement.trimmed();
+    if (wanted.isEmpty())
+        return batchStart;
+    const qsizetype at = batch.indexOf(wanted);
+    // A text found twice does not tell which of the two failed: the same INSERT may be repeated,
+    // or "DELETE FROM A" may also be the beginning of "DELETE FROM AB".
+    if (at < 0 || batch.indexOf(wanted, at + 1) >= 0)
+        return batchStart;
+    return batchStart + int(batch.left(at).count(QLatin1Char('\n')));
+}
+
 int loadSql(Connection &conn, const QString &path, const QString &text)
 {
     int batches = 0;
@@ -237,7 +255,8 @@
         try {
             conn.execBatch(sql);
         } catch (const DbError &e) {
-            fail(path, batchStart, e.reason());
+            // A batch may hold many statements, and the error names the one that failed.
+            fail(path, lineOfStatement(sql, batchStart, e.sql()), e.reason());
         }
         ++batches;
     };
